When a disc job fails, its error text can miss or misstate the reason. A problem that xorriso reports early in a long run is lost once enough output follows. A run killed by a signal is blamed on whatever message came before. Stopping a job and starting it again within five seconds can kill the new run. Reporting a failure before the start also overwrites a run in progress, and leaves the previous run's percentage behind. The error text, state and percentage should describe the run they belong to, so that users learn why a burn or erase failed.

The error text of a failed disc job is what a user has to go on when a burn or an erase goes wrong, so I start from how it is made. In onFinished(), a run that neither succeeded nor was stopped gets Xorriso::lastProblem(m_output). Only when that is empty does it get "xorriso: " followed by result.describe(). Everything therefore depends on what m_output still holds at the end, and on whether the last problem message really explains that end.

The first weakness is in onOutput(). Once m_output is larger than KeptOutput, which is 256 * 1024 bytes, the surplus is removed from the front without looking at it. That is harmless for a FAILURE, because xorriso is run so that it aborts on the first one and the message lies near the end. A SORRY is different: the run goes on and only the exit status at the end is a failing one. All the progress lines of the burn can come after that message.

Suppose xorriso reports a SORRY about a file that could not be added in its first few lines, then writes 300 KB of progress and exits with code 32. Under the present lines the surplus of more than 40 KB goes, and the message goes with it. lastProblem() finds nothing, so the job ends with "xorriso: exit code 32". The program had the file's problem in its hands and dropped it. With the new lines the message is still in m_output, and it becomes the error text.

The obvious remedy is a member that remembers the last problem seen while progress is read line by line. I decide against it because it needs another field in the class and a second place to reset for each run. The progress loop also works on m_pendingLine, which serves a different purpose. The trimming is the only point where a message is lost, so that is where I want to save it. m_output can carry the message itself, and the lookup in onFinished() keeps reading one buffer.

So trimOutput() looks through the part it is about to drop, from its end backwards, and takes the last line for which Xorriso::lastProblem() returns text. That line goes back in front of the tail with a line feed after it. Because it stands before the tail, a newer problem in the tail still comes later and still wins. On the next trim the saved line lies in the dropped part again, so it is either found once more or replaced by a newer one. The saved lines cannot pile up.

The position of the cut matters too. Today it falls at an arbitrary byte, so a message that straddles the boundary loses its "xorriso : SORRY : " head and is probably not recognised any more. I move the cut forward until it stands just after a line end, which puts the straddling line wholly into the dropped part, where the backward search sees all of it. If no line end is found before the end of the buffer, the cut stays at the surplus as it is now. Otherwise one very long line would empty the whole buffer.

The cost stays small. Until the limit is exceeded, trimOutput() returns after one comparison. After that, each chunk causes a search through roughly its own size plus the rest of one line and the saved message, and the search stops at the first problem it meets from the back. The buffer may now exceed KeptOutput by the length of one saved line and its line feed. I accept that, since the limit is there to bound memory and not to promise an exact size.

A line end is a line feed or a carriage return, since progress output can rewrite its line in place. The progress loop already tests for both characters, and the trimming needs the same rule. I put the test into isLineEnd() and use it in both, so that the two cannot come to disagree about where a line ends. The progress loop behaves as before.

The second weakness is the preference for xorriso's message whatever the process result is. Suppose the run prints a SORRY with the text "Cannot add a.txt" and is later killed by signal 9. The present lines report "Cannot add a.txt", which is true but is not why the run ended. The new lines report "xorriso: killed by signal 9 (SIGKILL); last problem reported: Cannot add a.txt". The actual end comes first, and the earlier message stays as context.

For a normal exit I leave the text alone. There the failing status usually follows from the message, and an added exit code would only be noise for the user. failureText() therefore returns the bare message when result.exitedNormally() is true and a message exists, and it returns the described result when there is no message, just as today. A status that was lost is treated like a signal, because a lost status cannot confirm that the message was the reason. The "Stopped by the user" branch keeps its precedence.

The third problem is in stop(). Its delayed call checks self->isRunning() and then kills the process of whatever watcher the job holds at that moment. If a job is stopped at second 0, ends at second 1 and is started again at second 2, the call at second 5 finds a running job and sends SIGKILL to the new run. Nobody asked for that, and the new run then probably fails with an error that has nothing to do with the disc.

I could cancel the timer when a run ends, but that needs a timer object kept in the class. Capturing a QPointer to the ProcessWatcher of the stopped run is simpler, because it ties the call to the run and not to the job. If startRun() has destroyed that watcher, the pointer is null, and if the run has ended without a restart, isFinished() is true. In both cases nothing is signalled. A run that ignores SIGTERM is still killed after 5000 ms, and the context object still drops the call when the job is destroyed.

failBeforeStart() has a related flaw. It sets State::Failed and emits finished(false) without asking whether a run is going on. DiscBurn calls it with "Nothing to burn", so probably such a call can reach a job that is still burning. The job would then claim to have failed while xorriso writes on, and stopping it might no longer work. I make it return at once while the state is Running. Otherwise it also sets m_percent to -1, so that a job which reached 100 before does not show that value beside a new failure.

Tests should pin down the text and not just the state. A fake xorriso that prints one SORRY, then more than 256 KB of progress and a failing exit should yield the SORRY text, and a second SORRY later on should replace the first. A run killed from outside after a SORRY should name the signal first. A job that is stopped and restarted should survive past the fifth second. A failure reported before the start should leave a running job untouched, and should leave percentDone() at -1 on an idle one.

@@ -1,9 +1,10 @@
 /*
  * Runs xorriso for a disc job, one process at a time, and reports through signals. startRun()
  * clears the previous run's results, starts the process and connects its watcher; onOutput() then
- * keeps the tail of the output and extracts progress, and onFinished() settles state and error
- * before emitting finished(). A job that is done or failed can be started again. stop() only asks
- * the process to end, and the outcome still arrives through onFinished().
+ * keeps the tail of the output, with the last older problem message in front of it, and extracts
+ * progress, and onFinished() settles state and error before emitting finished(). A job that is done
+ * or failed can be started again. stop() only asks the process to end, and the outcome still
+ * arrives through onFinished().
  */
 #include "DiscJob.h"
 
@@ -18,8 +19,67 @@
 namespace platform {
 
 namespace {
-// Enough of the tail of xorriso's output to find the message that says why it failed.
+// How much of the tail of xorriso's output is kept to find the message that says why it failed. A
+// problem message older than that is saved by trimOutput().
 constexpr qsizetype KeptOutput = 256 * 1024;
+
+// A carriage return ends a line as well: progress output can rewrite its line in place.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The last line that holds a problem message, without its line end; empty when there is none.
+QByteArray lastProblemLine(const QByteArray& output)
+{
+    qsizetype end = output.size();
+    while (end > 0) {
+        qsizetype start = end;
+        while (start > 0 && !isLineEnd(output.at(start - 1)))
+            --start;
+        const QByteArray line = output.mid(start, end - start);
+        if (!line.isEmpty() && !Xorriso::lastProblem(line).isEmpty())
+            return line;
+        end = start - 1;
+    }
+    return QByteArray();
+}
+
+// Cuts the output down to its tail. After a SORRY xorriso goes on and fails only at its end, so the
+// message can be far older than the tail: the last one in the dropped part is put in front of it.
+void trimOutput(QByteArray& output)
+{
+    if (output.size() <= KeptOutput)
+        return;
+    const qsizetype surplus = output.size() - KeptOutput;
+    // The cut is moved behind the next line end, so that no message is cut in two. When there is
+    // none before the end of the output, the cut stays where it is.
+    qsizetype cut = surplus;
+    while (cut < output.size() && !isLineEnd(output.at(cut - 1)))
+        ++cut;
+    if (cut == output.size())
+        cut = surplus;
+    QByteArray problem = lastProblemLine(output.left(cut));
+    output.remove(0, cut);
+    if (!problem.isEmpty()) {
+        problem.append('\n');
+        output.prepend(problem);
+    }
+}
+
+// Why a run failed that nobody stopped. After a normal exit xorriso's own message is the reason.
+// A run that ended in another way had no chance to name it, so its end is described first and an
+// earlier message is only added to that.
+QString failureText(const ProcessResult& result, const QByteArray& output)
+{
+    const QString problem = Xorriso::lastProblem(output);
+    if (result.exitedNormally() && !problem.isEmpty())
+        return problem;
+    const QString ending = QStringLiteral("xorriso: ") + result.describe();
+    if (problem.isEmpty())
+        return ending;
+    return ending + QStringLiteral("; last problem reported: ") + problem;
+}
 } // namespace
 
 DiscJob::DiscJob(const DiscDevice& device, QObject* parent)
@@ -51,8 +111,13 @@
 // the starting call.
 void DiscJob::failBeforeStart(const QString& error)
 {
+    // A run in progress is left alone: its own process decides how it ends.
+    if (m_state == State::Running)
+        return;
     m_state = State::Failed;
     m_error = error;
+    // The progress of an earlier run does not belong to this failure.
+    m_percent = -1;
     emit finished(false);
 }
 
@@ -90,8 +155,7 @@
 void DiscJob::onOutput(const QByteArray& chunk)
 {
     m_output.append(chunk);
-    if (m_output.size() > KeptOutput)
-        m_output.remove(0, m_output.size() - KeptOutput);
+    trimOutput(m_output);
 
     // Progress is read here line by line; the lines themselves are the caller's to show.
     m_pendingLine.append(chunk);
@@ -102,7 +166,7 @@
     for (;;) {
         qsizetype end = -1;
         for (qsizetype i = start; i < m_pendingLine.size(); ++i) {
-            if (m_pendingLine[i] == '\n' || m_pendingLine[i] == '\r') {
+            if (isLineEnd(m_pendingLine[i])) {
                 end = i;
                 break;
             }
@@ -135,12 +199,8 @@
         m_state = State::Failed;
         m_error = QStringLiteral("Stopped by the user");
     } else {
-        // xorriso's own message is preferred; the process result is described only when no message
-        // is found in the kept output.
         m_state = State::Failed;
-        m_error = Xorriso::lastProblem(m_output);
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("xorriso: ") + result.describe();
+        m_error = failureText(result, m_output);
     }
     emit finished(m_state == State::Done);
 }
@@ -154,12 +214,15 @@
     m_stopped = true;
     // SIGTERM lets xorriso release the drive; the group kill follows only when it does not end.
     m_watcher->process()->terminate();
-    QPointer<DiscJob> self(this);
+    // The kill is bound to the watcher of this run and not to the job: the job may have been
+    // started again by then, and the new run must not be hit. The pointer is null once startRun()
+    // has destroyed this watcher.
+    QPointer<ProcessWatcher> watcher(m_watcher.get());
     // With this as context object, the call is dropped when the job is destroyed within the 5
     // seconds.
-    QTimer::singleShot(5000, this, [self] {
-        if (self && self->isRunning() && self->m_watcher && self->m_watcher->process())
-            self->m_watcher->process()->kill();
+    QTimer::singleShot(5000, this, [watcher] {
+        if (watcher && !watcher->isFinished() && watcher->process())
+            watcher->process()->kill();
     });
 }
 
